The list fuzz target spends time in its own round-trip check that should go to the reader and writer. For an input that reads whole, it builds a heap string for each table entry before Insert. When the list read back has a directory and is not cut, it builds them all again, only to compare the two sets. Throughput decides how many inputs a session covers, so make the target's checks cheaper, with no heap allocation of their own for the table. The findings and their messages must stay, and the round-trip comparison must be at least as strict as it is today.

The target runs once per generated input, so whatever the harness does for itself is paid on each execution. The costly part is `listentries`. It walks the table and, for each entry, builds a `std::string` from the directory, appends a `'|'`, appends the name and pushes the result into a vector that starts empty and regrows. `LLVMFuzzerTestOneInput` calls it once after `deleteentry` and again after the list has been read back, unless `listdircount` is zero or `listcut` is set. A table may hold 300 entries, so a full one means several hundred short strings on each side.

Many of those strings need the heap. A directory plus a separator plus a name of up to 12 characters easily exceeds the roughly 15 characters that common libraries store inline. A fuzz build normally has a sanitizer in it, which probably makes each allocation and release dearer still. None of this exercises the program under test; it only answers whether two tables are equal.

The data is already in a form that can be compared directly. `browser_state` keeps names, directory indexes and directory texts in fixed arrays bounded by `maxentries` and `maxlistdirs`. One copy is unavoidable, because `listopen` refills the state, but the copy can be a static record of the same shape, and the second table needs no copy at all. I therefore put `kept` at file scope, fill it with `listkeep` and compare it against the live state with `listsame`. The copy comes to 4200 bytes of names, 300 of indexes and 600 of directories, moved by three `memcpy` calls.

A smaller step would be to reserve the vector's capacity, or to keep one long string between inputs and append to it. Reserving removes the regrowth but still leaves a string per entry. The reused string avoids most allocations, but it still formats both tables before comparing them. Comparing in place avoids the formatting and can also stop at the first difference.

Directories have to be compared by text, not by index. The present strings contain the directory text, so a list that comes back with its directories numbered differently still counts as equal. That may well happen when Delete takes the last entry of a directory and the writer then has no reason to write that directory. `listsame` therefore follows `listdir` into `listdirs` on each side and calls `strcmp` on what it finds, so such a list remains acceptable.

Suppose the table after Delete holds `CHESS.EXE` and `README.TXT`, both under `c:\GAMES\`. Today that gives the strings `c:\GAMES\|CHESS.EXE` and `c:\GAMES\|README.TXT`, of 19 and 20 characters, built once before Insert and once after reading back. With the new code the record holds a count of 2 and the raw arrays, and `listsame` makes four `strcmp` calls and returns true. If the second name came back as `README.TX`, the strings differ today, and the third `strcmp` pair of the new walk, the second name, differs as well. Both versions end in the same `fuzzfail` message.

The comparison becomes stricter in one corner. The joined form cannot tell directory `c:\A|B` with name `C` from directory `c:\A` with name `B|C`, since both give `c:\A|B|C`. Separate comparisons tell them apart. An entry whose directory and name come back unchanged still passes, so I expect no new failure from a correct round trip.

Counts need some care. The present loop treats a count below zero as an empty table, so `listkeep` stores zero in that case and the result for such a table does not change. The arrays are copied whole, which means the size passed to `memcpy` never depends on the count. When `listsame` runs, `listcheck` has just accepted the table that was read back, and the loop starts only once both counts agree. Bytes in `kept` beyond its count are never compared, so leftovers there do no harm.

The mark check also runs on each `listcheck`, and it tests all `maxentries` slots one by one. The wanted value is zero throughout, so one `memcmp` against a constant zero array asks the same question and keeps the same message. With the vector gone, this file no longer needs `<string>` or `<vector>` itself; `fuzz.h` includes `<string>` for its own declarations. The target is itself the test, so what has to be confirmed is that an existing corpus still runs clean and that a deliberately altered name or directory still ends in the "reads back different" finding.

@@ -2,22 +2,41 @@
  * the program with status 5 or give a table in which every entry has a
  * real directory; a list read whole survives Delete and Insert. */
 #include <string.h>
-
-#include <string>
-#include <vector>
 
 #include "core/browser.h"
 #include "tests/fuzz/support/fuzz.h"
 
 static const char listname[] = "c:\\L.-O-";
 
-/* The table as full names with their directory, in order. */
-static std::vector<std::string> listentries(void)
+/* The table as Delete left it, apart from the state the reader refills.
+ * Fixed storage, since this runs for every list that is read whole. */
+static struct {
+    int count;
+    char name[maxentries][namesize];
+    uint8_t listdir[maxentries];
+    char listdirs[maxlistdirs][listdirsize];
+} kept;
+
+/* Copies the table into kept; the arrays go whole, whatever the count. */
+static void listkeep(void)
 {
-    std::vector<std::string> v;
+    kept.count = state.count < 0 ? 0 : state.count;
+    memcpy(kept.name, state.name, sizeof kept.name);
+    memcpy(kept.listdir, state.listdir, sizeof kept.listdir);
+    memcpy(kept.listdirs, state.listdirs, sizeof kept.listdirs);
+}
+
+/* Whether the table holds the kept names with their directories, in order.
+ * Directories compare by text: a list read back may number them anew. */
+static bool listsame(void)
+{
+    if (state.count != kept.count)
+        return false;
     for (int i = 0; i < state.count; i++)
-        v.push_back(std::string(state.listdirs[state.listdir[i]]) + '|' + state.name[i]);
-    return v;
+        if (strcmp(state.name[i], kept.name[i]) != 0 ||
+            strcmp(state.listdirs[state.listdir[i]], kept.listdirs[kept.listdir[i]]) != 0)
+            return false;
+    return true;
 }
 
 /* The invariants of list mode, and the limits of every slot. */
@@ -40,9 +59,9 @@
         if (strnlen(state.name[i], namesize) > namesize - 2)
             fuzzfail("a name over 12 characters");
     }
-    for (int i = 0; i < maxentries; i++)
-        if (state.mark[i] != 0)
-            fuzzfail("a list entry is marked or a directory");
+    static const int16_t nomarks[maxentries] = {};
+    if (memcmp(state.mark, nomarks, sizeof nomarks) != 0)
+        fuzzfail("a list entry is marked or a directory");
 }
 
 static void listopen(void)
@@ -65,13 +84,13 @@
         return 0;
     setcursor(size % maxentries);
     deleteentry();
-    std::vector<std::string> kept = listentries();
+    listkeep();
     if (fuzzrun(savelist) != -1)
         fuzzfail("Insert ended the program on a writable drive");
     if (fuzzrun(listopen) != -1)
         fuzzfail("the list Insert wrote does not read back");
     listcheck();
-    if (state.listdircount > 0 && (state.listcut || listentries() != kept))
+    if (state.listdircount > 0 && (state.listcut || !listsame()))
         fuzzfail("the list Insert wrote reads back different");
     return 0;
 }
